The scrolling demo text is tied to the language that is set when ReadDemoText runs. If the simulator's language changes afterwards, ScrollDemoText keeps showing the old language's text until ReadDemoText runs again, although the settings hold a separate text for German, English and French. The demo text should follow the current language from the next ScrollDemoText call on. After a language change the text should scroll in from the start instead of continuing in the middle. Settings keys, the "..." default, the handling of unknown language values and the scrolling within one language must stay as they are.

ReadDemoText picks one of three settings keys, DemoTextG, DemoTextE or DemoTextF, from the value that Shared->language has at that moment. It converts that one text to device characters and stores it in g_demoText. ScrollDemoText then appends g_demoText to the date and time on every call and never looks at the language again. The choice of language is therefore frozen at the time of reading.

The language itself is not frozen. It is a field of the shared record, and that record exists to carry what changes at run time between host and device. The main window calls ReadDemoText as it is created, so any later change of the field probably leaves the demo text behind. The same happens if the shared record is not attached yet when the text is read: the code takes index 0, and German stays in place even when the record later says English.

The date makes the flaw sharper. ScrollDemoText deliberately builds its text anew at each call so that date and time stay current, and the demo text beside them is the one part that can go stale. I want the language to be treated the same way as the clock, that is, looked up when the window is produced.

One option is to ask whoever switches the language to call ReadDemoText again. That already works, because the function resets the position and reads the right key. But it puts a duty on every place that writes the language field, and a forgotten call gives exactly today's behaviour. The two functions share their state in this file, so the file can settle the matter without help from outside.

Another option is to read the settings key inside ScrollDemoText. The profile layer parses a file once and keeps it while it is unchanged, so the cost would be bearable. It would, however, make edits to the settings file appear in the middle of a scroll, whereas the text is documented as being read when the main window is created. I prefer to keep that moment of reading and to make only the choice of language late.

So ReadDemoText reads all three texts, and ScrollDemoText chooses among them. The texts live in g_demoTexts, an array whose entries pair a settings key with its converted text, in the order of the language values. Keeping key and text in one entry removes the separate kKeys table, so the two cannot get out of step. The array's size also serves as the bound for the language value and for the loop in ReadDemoText.

Conversion needs some care, because DemoTextToDevice depends on the language: German has its umlauts at the display's own codes, while the other languages keep Latin-1. Each text must therefore be converted with the index of its own entry and not with the current language. Otherwise a German text read while English is set would carry the wrong codes. The loop passes its own index, so the stored form of a text no longer depends on what is set during reading.

The rule for odd language values moves into CurrentDemoLanguage and keeps its meaning. Today a missing shared record or a value above 2 selects the first key. The new helper returns 0 for a null Shared and for any value not below the array's size of 3, and otherwise returns the value itself. A change from 0 to 7 still means German, so it does not count as a change of language and does not restart the scroll.

The position needs a decision as well. If only the text were swapped, the window would continue at the same offset in a different sentence, and a viewer would see it jump in the middle of a word. If the new text were shorter, the offset could lie past its end. I therefore remember in g_demoLanguage which language the position belongs to. FollowDemoLanguage sets the position to 0 when the current language differs from it, so the new text enters behind the leading blanks.

Take DemoTextG=Grüße and DemoTextE=Hello, with language 0 while the texts are read. The whole German text is 18 blanks, 19 characters of date and time, one blank and 5 characters, 43 in all, with the demo text at position 38. Suppose 20 calls have been made and the language then becomes 1. Under the present lines call 21 returns the window from position 20, inside the date, and the window starting at position 38 later shows Grüße. Under the new lines call 21 finds the language changed, starts at position 0 and returns 16 blanks. The window starting at position 38 then shows Hello.

Without a language change nothing differs. With language 1 throughout, both versions read DemoTextE, convert it with index 1 and start at position 0, and the same concatenation follows. A missing key still gives "...", since the default passed to the profile function is unchanged. Before ReadDemoText has run, every entry holds "...", just as g_demoText does now. If the option is missing from the command line, the function returns before it looks at the language, and a change made in the meantime is noticed at the first call that gets past this check.

FollowDemoLanguage has to run before the position is compared with the text length, because it may change the position. I call it in a statement of its own and keep its result as a reference, so that this order does not depend on how the concatenation is evaluated. The reference is safe because only ReadDemoText writes the entries, and nothing between the two statements calls it. The cost is two more settings lookups at start-up and two more stored texts, each limited to DEMO_TEXT_MAX characters.

The function's header notes that nothing in the program calls ScrollDemoText at present, so tests are what exercise this behaviour. A test should write different texts under the three keys, call ReadDemoText once, scroll some way, change Shared->language and expect 16 blanks, followed later by the new language's text. It should also switch back to German and check an umlaut's display code, to pin down that each text is converted for its own language. A last case should set a language of 3 in the middle of a German scroll and expect the scroll to go on undisturbed.

@@ -1,15 +1,17 @@
 /*
  * Supplies the simulator's built-in data: the default device image, pictures, version number and
  * the scrolling demo text. LoadDefaultImage fills the image in shared memory and then lets a bus
- * address found in the program's name override the stored one. ReadDemoText loads the text for the
- * current language, and each ScrollDemoText call returns the next 16-character window of it; the
- * two share the text and position kept here.
+ * address found in the program's name override the stored one. ReadDemoText loads the texts of all
+ * languages, and each ScrollDemoText call returns the next 16-character window of the one for the
+ * language set at that moment, from its start again after a change of language; the two share the
+ * texts, the position and the language it belongs to, all kept here.
  */
 #include "host/project/HostResources.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -91,10 +93,43 @@
 
 namespace {
 
-// The demo text of the language in device characters, and the position of
-// the scrolling window in the whole text.
-std::string g_demoText = "...";
+// A demo text together with the settings key it is read from.
+struct DemoTextEntry {
+  const char* key;   // in section "Settings"
+  std::string text;  // in device characters; "..." until ReadDemoText has run
+};
+
+// One entry for each value of SharedState.language, in the order of the values: German, English,
+// French.
+std::array<DemoTextEntry, 3> g_demoTexts = {{
+    {"DemoTextG", "..."},
+    {"DemoTextE", "..."},
+    {"DemoTextF", "..."},
+}};
+
+// The position of the scrolling window in the whole text, and the index of the language whose text
+// that position belongs to.
 std::size_t g_demoPosition = 0;
+std::size_t g_demoLanguage = 0;
+
+// The index of the present language in g_demoTexts. Without shared memory, or with a language
+// beyond the table, the first entry is used, so the result is always a valid index.
+std::size_t CurrentDemoLanguage() {
+  if (Shared == nullptr || Shared->language >= g_demoTexts.size()) return 0;
+  return Shared->language;
+}
+
+// The demo text of the present language. When the language has changed since the position was last
+// used, the window goes back to the start: the old position would lie somewhere inside a
+// different text.
+const std::string& FollowDemoLanguage() {
+  const std::size_t language = CurrentDemoLanguage();
+  if (language != g_demoLanguage) {
+    g_demoLanguage = language;
+    g_demoPosition = 0;
+  }
+  return g_demoTexts[language].text;
+}
 
 }  // namespace
 
@@ -115,15 +150,19 @@
 }
 
 void ReadDemoText() {
-  static constexpr const char* kKeys[3] = {"DemoTextG", "DemoTextE", "DemoTextF"};
-  // Without shared memory, or with a language above 2, the first key is used, which also keeps the
-  // index inside kKeys.
-  const int language = Shared != nullptr && Shared->language <= 2 ? Shared->language : 0;
   // Room for DEMO_TEXT_MAX characters of up to four UTF-8 bytes each.
-  std::vector<char> text(DEMO_TEXT_MAX * 4 + 1);
-  plat::GetPrivateProfileString("Settings", kKeys[language], "...", text.data(),
-                                static_cast<std::uint32_t>(text.size()), Shell.iniFile.c_str());
-  g_demoText = DemoTextToDevice(text.data(), language);
+  std::vector<char> buffer(DEMO_TEXT_MAX * 4 + 1);
+  // All languages are read at once, so that ScrollDemoText can follow a later change of language
+  // without going back to the settings file.
+  for (std::size_t language = 0; language < g_demoTexts.size(); ++language) {
+    DemoTextEntry& entry = g_demoTexts[language];
+    plat::GetPrivateProfileString("Settings", entry.key, "...", buffer.data(),
+                                  static_cast<std::uint32_t>(buffer.size()), Shell.iniFile.c_str());
+    // Converted for the entry's own language, whatever the present one is: the device codes
+    // differ between languages.
+    entry.text = DemoTextToDevice(buffer.data(), static_cast<int>(language));
+  }
+  g_demoLanguage = CurrentDemoLanguage();
   g_demoPosition = 0;
 }
 
@@ -131,9 +170,11 @@
   // The blanks in the search string make it match a whole word, so the option needs one on both
   // sides in commandLine.
   if (Shared == nullptr || std::strstr(Shared->commandLine, " /textdemo ") == nullptr) return std::string();
-  // Built anew at each call so that date and time stay current. The 18 leading blanks exceed the
-  // 16-character window, so the text enters from the right edge at position 3.
-  const std::string text = std::string(18, ' ') + FormatDateTime(-1, 1, 1) + " " + g_demoText;
+  // Comes first because it may set the position back to 0, which the lines below rely on.
+  const std::string& demoText = FollowDemoLanguage();
+  // Built anew at each call so that date, time and language stay current. The 18 leading blanks
+  // exceed the 16-character window, so the text enters from the right edge at position 3.
+  const std::string text = std::string(18, ' ') + FormatDateTime(-1, 1, 1) + " " + demoText;
   // The length can change between calls, so the position is checked against the present text
   // before it is used as an offset.
   if (g_demoPosition >= text.size()) g_demoPosition = 0;
